The user loses their place inside a quote when an action on the quote list ends on the same quote. Reloading everything after an import, or a nearest search that lands on the current quote, puts the rooms, parts, modifications and add-ons back on their first rows. When such an action ends on the same quote, these should stay on the rows they were on. The same should hold for refreshing the header, changing the list order, and looking up a quote number that does not exist. If the current row was deleted meanwhile, stay near its position. Moving to another quote should still start at its first room.

The datasets of a quote form a chain: Rooms follows Headers, Parts and AddOns follow Rooms, and Mods follows Parts. The table layer's contract says that every move of a master moves its detail to the first matching row. That is right when the user picks another quote. It is a nuisance when a function only passes through Headers and comes back to the same quote, because nothing remembers where the details were.

pRefreshAll is the clearest case. It closes Headers, opens it again and calls Headers.last(), then refreshes Rooms, Parts, Mods, AddOns, tControl and tShipTo. If the last quote was already current, the user ends on the same header, but Rooms has been moved to its first row and the datasets below it have followed. After an import into the quote being worked on, that means finding the room again by hand.

pFindNearestQuote has the same effect on a smaller scale. It calls Headers.findNearest with a number for PRIMARY or with text for the other indexes, and the seek counts as a move even when it lands on the row that is already current. The quote manager calls it with a search key, so a key that still leads to the same quote resets the room.

Three other paths belong with these two. pRefreshHeader calls Headers.refresh(), pSetHeaderTableIndex changes the index, and FindQuote switches to PRIMARY and back when another index is active. The table layer promises that the current header is kept in a refresh (if it still exists) and in an index change, but it promises nothing about the details. They are probably repositioned whenever the master rebuilds its list. Protecting these paths costs little and is harmless if the details did not move.

I want one small helper, local to this source file, that records the current row of each detail and can go back to it. I call it DetailPlaces. It takes the TQuote, whose datasets are public, so no declaration elsewhere has to change. Repeating four bookmarks and four seeks in each function would be longer, and it would be easy to get the order wrong.

The order matters. Returning to a room moves Parts and AddOns again, and returning to a part moves Mods. So the helper has to work from master to detail: Rooms, AddOns, Parts, Mods. Each dataset is then positioned only after its master has reached its final row. When a dataset is still on its remembered row, the helper leaves it there, so the datasets below it are not disturbed without need.

For the row itself I use bookmark() and gotoBookmark(). The contract describes the bookmark as the row's identity for returning to it later, and gotoBookmark() returns false without moving when the row is gone or not visible. That gives the right result for a change of quote without any special test. A room of quote 12 is not visible while Headers is on quote 15, so Rooms stays on the first room of quote 15, as today. I could compare quote numbers instead, but that would add field reads on Headers and decide nothing that visibility does not already decide.

A row can also be deleted on another workstation before the refresh. The bookmark then fails although the quote is the same, and jumping to the first room would be the very behaviour I want to remove. So I also keep recNo(), the position among the visible rows, and go to the row now at that position, or to the last row if the list has become shorter. This fallback must apply only when the dataset still has the same master and that master is on the same row as before. Otherwise a position from one quote would be applied to another. It matters in pRefreshAll when the header link was detached, because the position then counts rooms of every quote.

With values: quote 12 is the last quote, it has three rooms, and the user is on the third. Today pRefreshAll ends on quote 12 with Rooms on its first room. With the helper, the bookmark of the third room is still visible and Rooms returns to it, followed by the part and the modification. If the third room was deleted meanwhile, the position 3 is limited to the two rooms that remain, and Rooms ends on the second. If the import added quote 13, Headers ends there, and Rooms stays on that quote's first room.

A second example is FindQuote(99) while the list is ordered by LASTNAME and number 99 does not exist. The present code switches to PRIMARY, fails to find the key, switches back and returns false. The new code does the same and then restores the detail rows. I restore only when the number was not found. A successful FindQuote is an explicit request to go to a quote, and callers may reasonably count on starting at its first room, so that result should stay as it is. When PRIMARY is already the active index, findKey alone is used, and a failed findKey stays where it was, so nothing is needed there.

Unposted rows need care. A dataset in edit or insert state should not be moved by a convenience feature, since a move could post or drop what the user typed. The helper therefore records only datasets in Browse state, and checks the state again before it moves anything. A closed dataset is Inactive and is skipped by the same test, so calling pSetHeaderTableIndex while the details are closed remains safe.

Restoring should be an explicit call and not the work of a destructor. gotoBookmark() can raise a table error, and a destructor is the wrong place for that. With an explicit call at the end, an unknown index name still raises from setIndexName exactly as before, and no restoring is attempted after a failed step. In pFindNearestQuote this means a call before the early return as well as one at the end.

What callers see otherwise stays the same. pRefreshAll still leaves Dealer and Headers on their last rows, because the helper never moves either of them. The return value of FindQuote and the restored index are unchanged. The extra cost is a bookmark and a position for each detail dataset, plus up to four seeks, and the full list of bookmarks is read only when a row has disappeared. pRefreshAll already refreshes those same datasets, so that should not be noticeable.

Tests should pin down the third room, part and modification surviving pRefreshAll when the last quote is unchanged, and the first room being current when a newer quote has arrived. One case should delete the current room through another connection and expect its neighbour. Others should cover pFindNearestQuote landing on the current quote, both by number and by text, and a failed FindQuote under an index other than PRIMARY. I also want one with the header link detached before pRefreshAll on a room of another quote, expecting the first room of the last quote. That last case checks that the position fallback does not fire when the master has changed.

@@ -11,8 +11,90 @@
 #include "quotes/storelock.h"
 #include "shared/qdcroutines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 TQuote *Quote = nullptr;
 std::string GlobalDealerID;
+
+namespace {
+
+// The rows on which the details of the current quote stand. A move of a master puts its
+// details on their first row, also when the step ends on the quote it started from. Such a
+// step takes the places first and restores them at its end.
+//
+// After a step that ends on another quote, the remembered rows are not visible and the
+// details stay on the first rows of that quote.
+class DetailPlaces
+{
+public:
+    explicit DetailPlaces(TQuote &quote)
+    {
+        // Masters before their details: returning to a room moves its parts again.
+        for (db::Table *table : {&quote.Rooms, &quote.AddOns, &quote.Parts, &quote.Mods}) {
+            // A closed dataset has no row; one with an unposted row is left alone.
+            if (table->state() != db::Table::State::Browse)
+                continue;
+            Place place;
+            place.table = table;
+            place.row = table->bookmark();
+            if (place.row == 0)
+                continue;
+            place.position = table->recNo();
+            place.master = table->masterSource();
+            place.masterRow = rowOf(place.master);
+            m_places.push_back(place);
+        }
+    }
+
+    // Raises the table layer's errors, which is why no destructor does this.
+    void restore() const
+    {
+        for (const Place &place : m_places) {
+            db::Table &table = *place.table;
+            if (table.state() != db::Table::State::Browse || table.isEmpty())
+                continue;
+            if (table.bookmark() == place.row || table.gotoBookmark(place.row))
+                continue;
+            // Under the same master row the remembered row was deleted meanwhile; under
+            // another one its position means nothing.
+            if (place.masterRow != 0 && table.masterSource() == place.master
+                && rowOf(place.master) == place.masterRow)
+                gotoPosition(table, place.position);
+        }
+    }
+
+private:
+    struct Place
+    {
+        db::Table *table = nullptr;
+        std::int64_t row = 0;
+        int position = 0; // 1-based, among the visible rows
+        const db::Table *master = nullptr;
+        std::int64_t masterRow = 0;
+    };
+
+    static std::int64_t rowOf(const db::Table *table)
+    {
+        return table && table->isOpen() ? table->bookmark() : 0;
+    }
+
+    // The row at `position`, or the last one when the list has become shorter.
+    static void gotoPosition(db::Table &table, int position)
+    {
+        const std::vector<std::int64_t> rows = table.bookmarks();
+        if (rows.empty() || position < 1)
+            return;
+        const std::size_t count = std::min(static_cast<std::size_t>(position), rows.size());
+        table.gotoBookmark(rows[count - 1]);
+    }
+
+    std::vector<Place> m_places;
+};
+
+} // namespace
 
 TQuote::TQuote()
 {
@@ -236,6 +318,8 @@
 
 void TQuote::pRefreshAll()
 {
+    // When the last quote is the current one already, its rooms and parts keep their rows.
+    const DetailPlaces places(*this);
     Dealer.close();
     Dealer.open();
     Dealer.last();
@@ -250,28 +334,38 @@
     // quote only, not every row of the store.
     for (db::Table *table : {&Rooms, &Parts, &Mods, &AddOns, &tControl, &tShipTo})
         table->refresh();
+    places.restore();
 }
 
 void TQuote::pRefreshHeader()
 {
+    const DetailPlaces places(*this);
     Headers.refresh();
+    places.restore();
 }
 
 void TQuote::pSetHeaderTableIndex(const std::string &InIndexName)
 {
+    // Another order of the list keeps the current quote, and so the place in it.
+    const DetailPlaces places(*this);
     Headers.setIndexName(InIndexName);
+    places.restore();
 }
 
 void TQuote::pFindNearestQuote(const std::string &InFind)
 {
+    // A longer search key often leads to the same quote again; its details then stay put.
+    const DetailPlaces places(*this);
     // The quote number index takes numbers; the others compare text.
     if (text::iequals(Headers.indexName(), "PRIMARY")) {
         if (const auto number = text::parseInt32(InFind)) {
             Headers.findNearest({*number});
+            places.restore();
             return;
         }
     }
     Headers.findNearest({InFind});
+    places.restore();
 }
 
 bool TQuote::FindQuote(int QuoteNo)
@@ -279,9 +373,14 @@
     const std::string index = Headers.indexName();
     if (text::iequals(index, "PRIMARY"))
         return Headers.findKey({QuoteNo});
+    const DetailPlaces places(*this);
     Headers.setIndexName("PRIMARY");
     const bool found = Headers.findKey({QuoteNo});
     Headers.setIndexName(index);
+    // A number that is not there leaves the whole quote where it was; a quote that is found
+    // starts at its first room.
+    if (!found)
+        places.restore();
     return found;
 }
 
